The recording fakes for the pCOS functions are harder to follow than the functions deserve. One short recording is spread over a variadic function and a separate template that receives its argument list, and it turns values into text in its own way instead of the way used for the other functions. Make this part read like the rest, with the recorded calls and scripted results unchanged.

The general `Fake` specialisation is a single line: it passes `describe(args)...` to `scriptedResult`. The variadic pCOS specialisation does the same job in two steps. Its `call` opens a `va_list`, hands it to `pcosCall`, stores the answer in `result`, closes the list and returns. `pcosCall` then builds a vector of optional strings with `std::to_string(doc)` and `std::string(format)`, and appends one `va_arg` when the format is "%s". A reader has to follow the list through two templates to learn that at most one text value is ever read from it.

A helper taking a `va_list` pays off when several variadic functions share it or when it forwards to something like `vsnprintf`. Neither applies to `pcosCall`: its work is specific to this specialisation, and it needs its own `Handle` template parameter only to accept a handle that it ignores. I considered keeping the helper and merely swapping in `describe`, but the split is the awkward part. I prefer to do everything in `call`: any format other than "%s" returns at once, and the list is opened only around the single `va_arg` that needs it. Both returns then have the same shape as the general specialisation.

I pass `describe(h)` as the first element, because the general specialisation also describes every argument, the handle included. The present vector starts with the document number instead. This is the one point that depends on code elsewhere: `describe` should give an empty optional for a handle pointer, and `scriptedResult` should skip empty optionals when it builds the call text. The vector's element type and the general specialisation suggest that this is so, but I have to check it before relying on it. If it holds, the recorded text is the same and the argument positions now match those of the other fakes.

Take document 3, format "%s" and text "pages[0]/width". At present the vector holds "3", "%s" and "pages[0]/width". With the new code the list holds the empty handle entry followed by the same three strings, so a `PDF_pcos_get_string` call should still be recorded as `PDF_pcos_get_string(3, %s, pages[0]/width)`. With the format "length:pages" and no further argument, the vector now holds "3" and "length:pages". Afterwards the early return passes the handle entry and the same two strings, and no `va_list` is opened at all.

The `va_arg` must stay behind the format check, because reading an argument that was not passed is undefined behaviour. `va_end` has to run before the second return, so I copy the pointer into `text` first; the string it points to belongs to the caller and outlives the call. The wrapper tests already script answers for `PDF_pcos_get_string` and `PLOP_pcos_get_number`, so both libraries go through this code. A test should pin down the exact recorded text for a "%s" call and for a call with a plain path.

@@ -124,25 +124,20 @@
   static R call(A... args) { return scriptedResult<R>(exportedName(F), {describe(args)...}); }
 };
 
-// The pCOS functions take a format and its arguments; the fakes record the format and one text
-// argument when the format is "%s".
-template <auto F, class Handle, class R>
-R pcosCall(Handle, int doc, const char* format, va_list ap) {
-  // Only the document number, the format and a single "%s" text argument are recorded; the handle
-  // is not, and other formats record no variadic values.
-  std::vector<std::optional<std::string>> args{std::to_string(doc), std::string(format)};
-  if (std::string_view(format) == "%s") args.push_back(std::string(va_arg(ap, const char*)));
-  return scriptedResult<R>(exportedName(F), args);
-}
-
+// The pCOS functions take a format and its arguments. The fakes record the document number, the
+// format and, when the format is "%s", its one text argument; with any other format the variadic
+// values are left out.
 template <auto F, class R, class Handle>
 struct Fake<F, R (*)(Handle, int, const char*, ...)> {
   static R call(Handle h, int doc, const char* format, ...) {
+    if (std::string_view(format) != "%s") {
+      return scriptedResult<R>(exportedName(F), {describe(h), describe(doc), describe(format)});
+    }
     va_list ap;
     va_start(ap, format);
-    R result = pcosCall<F, Handle, R>(h, doc, format, ap);
+    const char* text = va_arg(ap, const char*);
     va_end(ap);
-    return result;
+    return scriptedResult<R>(exportedName(F), {describe(h), describe(doc), describe(format), describe(text)});
   }
 };
 
